Four of the runtime profile tests loop over several cases and open a fresh road for each one, but clean up by hand as the last statements of the loop body. When an ASSERT fails, the test returns at once: the road stays open, and the cases after it never run. In the test of what the TUN switch says, the objects its road was given are already destroyed by then. I want a failed case to end just its own round, with its road still closed in the right order and the remaining cases still run. Existing checks must stay.

Four tests share one shape: an array of cases, a loop, a road opened at the top of the body, checks, and then the road taken down again at the bottom. The clean-up is ordinary code after the last check, so it only happens if every ASSERT before it held. A gtest ASSERT in a void function is a return, and here that return leaves the whole test, not just the current pass of the loop.

That has two consequences. The first is lost information. In the test of the removed plan, the loop runs with `apply` true and then false. If the first pass fails at `ASSERT_TRUE(sync(activeAccount()))`, the pass with `apply` false is never tried, and the report does not say whether removal without applying works. Knowing which of the two fails is the main reason to have both.

The second consequence is worse, and it sits in the test of what the TUN switch says. There `installer` and `setUp` are locals of the loop body, and the road is opened with `CellOverride::value(systemProvider(), &setUp)`. On the good path `end()` runs while `setUp` is alive. If an ASSERT returns early, `setUp` is destroyed while the cells still hold its address, and whatever tears the fixture down afterwards works on a road with a dangling pointer. A plain failed check can then turn into a crash that hides it.

The clean-up is also written four times, and the copies differ. The plan loop resets `state` and calls `end()` but leaves `services` alone. The test of what the switch says also resets `services`. The other two go further and remove the cache file and clear the stored session. None of these differences is explained, and each one is something the next author has to guess about when copying the loop.

I want one place that runs the rounds and one that closes a road. `eachRound` takes the cases and a callable, and for each case it clears the gateway's log, calls the round and then calls `closeRoad`. Because the round is a lambda, a failed ASSERT returns from the lambda only. Control comes back to `eachRound`, which closes the road and moves on to the next case.

The obvious alternative is value-parameterised tests, with a fresh fixture per case. That isolates even more, but it renames the tests, moves them into other suites and changes the order they run in, which matters where process-wide state is involved. It would also need extra fixture classes to keep the TUN objects alive through tear-down. A scope guard declared in the loop body would fix the clean-up, but an ASSERT would still leave the test and skip the later cases. The lambda solves both with less movement, and the bodies keep their indentation.

The order inside `closeRoad` matters. The shell goes first because it works through the services. The services go next because the run's TUN control watches the TUN state on the cells for as long as it exists, so it must not outlive them. Then `end()` takes the road itself. This is the order three of the loops already use, and the plan loop gains the `services.reset()` step it lacks.

After that the cache file is removed, so that no round finds the configuration an earlier one downloaded. This is new for the plan test and for the test of what the TUN switch says. In the plan test it changes nothing on the good path, since the round itself expects the cache file to be gone. In the other it means the second round's `sync` starts without a cached copy, just as the first one does, and the test counts no downloads, so its expectations are unaffected.

The stored session needs a little care. Two of the tests sign a user in and check that `sessions->clear()` succeeds, while the other two never store a session. What `clear()` returns with nothing stored would have to be checked, so I do not want to assert it there. `closeRoad` therefore reads whether the shell is signed in before it resets `state`, and clears and checks only in that case. If signing in itself failed, the round has already failed, and the next round stores its session again. The check becomes an EXPECT because it now runs in the helper, where a fatal failure would leave only the helper; a failed clear still fails the test.

Since `closeRoad` runs after the lambda has returned, the lambda's own locals are gone by then. Moving `installer` and `setUp` into the lambda unchanged would therefore bring the dangling pointer back on the good path too. So both pairs are made before the cases: `granting` on the answering helper and `refusing` on the silent one, each with its own installer. The case then carries a `System*` instead of the `HelperClient*`. The other TUN test already makes its `setUp` ahead of the loop and needs no such move. The comment on `eachRound` states this rule, because it is the one easy way to misuse it.

There is one more hole of the same kind. `road` and `signedInRoad` are void functions, and `signedInRoad` contains ASSERTs of its own, which return only from that function. A round would carry on after a sign-in that did not work and probably dereference a `state` that is not there. Each round now wraps the opening call in `ASSERT_NO_FATAL_FAILURE`, so a road that did not open ends its round. The commas in the override list are inside the call's parentheses, so the macro takes it as one argument.

Take the TUN test with a concrete failure. Suppose the first case, which expects TUN granted, finds two `updateConfig` messages instead of one. Today `ASSERT_EQ(updates.size(), 1)` returns from the test with the road open and `setUp` destroyed, and the silent helper's case is not run. With `eachRound`, the same failure is reported under the trace "round 1", the shell, services and road are closed while `granting` still exists, and "round 2" runs against `refusing` and reports its own result. With one message in each round, both pass as they do now.

The sign-in rounds behave the same way. If the round with the fresh cache fails at `ASSERT_TRUE(isTovraRuntimeProfile(current()))`, the cache file and the stored session are still removed, so the download round starts clean and its count of 2 means what it says. The log is cleared at the start of every round, which two of the loops do themselves today; the other two do not count requests in their rounds.

What must hold afterwards is simple: the four tests keep their names, cases and expectations. The texts, counts and granted flags compared in each round are untouched, and the existing `SCOPED_TRACE` lines stay inside the rounds, with the round number added around them so that a failure in closing can be placed too. The mechanism can be checked by hand by making one case's ASSERT fail on purpose: the later rounds should still run, and the fixture should still tear down normally. I would not add a permanent test for that, because it would have to contain a failing check.

@@ -146,6 +146,39 @@
         queue.kinds.clear();
     }
 
+    // Runs `round` on each of the cases, on a road of its own: the round
+    // opens the road, and it is closed here once the round is over. A failed
+    // ASSERT ends its own round only: its road is closed all the same, and
+    // the cases after it still run. What a round hands its road's cells (a
+    // System) is made outside the round, since the round's own objects are
+    // gone before the road is.
+    template <class Cases, class Round>
+    void eachRound(const Cases& cases, Round round)
+    {
+        int number = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << ++number);
+            gateway.clearLog();
+            round(c);
+            closeRoad();
+        }
+    }
+    // Takes a round's road down, whatever the round left of it, and with it
+    // what the next round would find: the cache and the stored session.
+    void closeRoad()
+    {
+        const bool signedIn = state && state->session()->signedIn();
+        // The shell works through the services, and their TUN control
+        // watches the cells: each goes before what it stands on.
+        state.reset();
+        services.reset();
+        end();
+        QFile::remove(cacheFile());
+        if (signedIn) {
+            EXPECT_TRUE(sessions->clear());
+        }
+    }
+
     QCoro::Task<Profile> save(QByteArray bytes, Profile p, std::optional<SubscriptionInfo> info)
     {
         auto saving = runtime->saveTovraRuntimeProfile(std::move(bytes), std::move(p), std::move(info));
@@ -400,10 +433,10 @@
 {
     GatewayAccount expired = activeAccount();
     expired.expiredAt = QDateTime::currentSecsSinceEpoch() - 10;
-    for (const bool apply : {true, false}) {
+    const bool applies[] = {true, false};
+    eachRound(applies, [&](const bool apply) {
         SCOPED_TRACE(apply);
-        gateway.clearLog();
-        road(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(road(std::nullopt));
         ASSERT_TRUE(sync(activeAccount()));
         const qint64 id = current()->id;
         cells->set(groupsProvider(), QList<Group>{Group{}});
@@ -413,9 +446,7 @@
         EXPECT_TRUE(cells->read(groupsProvider()).isEmpty());
         EXPECT_EQ(stops, apply ? 1 : 0);
         EXPECT_EQ(gateway.count("/client/config/mihomo"), 1);
-        state.reset();
-        end();
-    }
+    });
 }
 
 TEST_F(RuntimeProfileTest, NoServerOfTheRuntimeProfileLiesInAPlainFile)
@@ -458,16 +489,20 @@
     HelperClient silent(QString(64, u'a'), deadHelper(), 500ms);
     const WindowsLimits limits = quickLimits();
     Windows checked(answering, limits);
+    // The run's System on either helper, made here to outlive the rounds:
+    // a road's cells hold theirs until the road is closed.
+    Windows answeringInstaller(answering, limits);
+    System granting(answering, answeringInstaller);
+    Windows silentInstaller(silent, limits);
+    System refusing(silent, silentInstaller);
     const struct {
-        HelperClient* asked;
+        System* setUp;
         bool granted;
         QString said;
-    } cases[] = {{&answering, true, u"TUN 已开启"_s}, {&silent, false, u"TUN 已提交，后台正在启动"_s}};
-    for (const auto& c : cases) {
+    } cases[] = {{&granting, true, u"TUN 已开启"_s}, {&refusing, false, u"TUN 已提交，后台正在启动"_s}};
+    eachRound(cases, [&](const auto& c) {
         SCOPED_TRACE(c.said.toStdString());
-        Windows installer(*c.asked, limits);
-        System setUp(*c.asked, installer);
-        road(std::nullopt, {CellOverride::value(systemProvider(), &setUp)});
+        ASSERT_NO_FATAL_FAILURE(road(std::nullopt, {CellOverride::value(systemProvider(), c.setUp)}));
         ASSERT_TRUE(sync(activeAccount()));
         services->tunWaitLimit = 2500ms;
         services->setTun(std::make_unique<CheckedTun>(*cells, checked));
@@ -481,10 +516,7 @@
         ASSERT_EQ(updates.size(), 1);
         EXPECT_EQ(updates[0]["tun"]["enable"], c.granted);
         EXPECT_EQ(cells->read(realTunEnableProvider()), c.granted);
-        state.reset();
-        services.reset();
-        end();
-    }
+    });
 }
 
 // A signed-in user with a plan switches TUN on while the service's
@@ -501,11 +533,10 @@
         bool cacheKept;
         int downloads;
     } cases[] = {{"the fresh cache", true, 1}, {"a download", false, 2}};
-    for (const auto& c : cases) {
+    eachRound(cases, [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        gateway.clearLog();
         // The runtime profile 5 current, as the start-up left it.
-        signedInRoad(5, {CellOverride::value(systemProvider(), &setUp)});
+        ASSERT_NO_FATAL_FAILURE(signedInRoad(5, {CellOverride::value(systemProvider(), &setUp)}));
         ASSERT_TRUE(isTovraRuntimeProfile(current()));
         forgetMemory();
         if (!c.cacheKept) {
@@ -521,12 +552,7 @@
         EXPECT_EQ(sentConfigs().size(), configs) << "the configuration went to the core before TUN did";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("updateConfig").isEmpty(); }, 20000));
         EXPECT_EQ(sent("updateConfig").back()["tun"]["enable"], true);
-        state.reset();
-        services.reset();
-        end();
-        QFile::remove(cacheFile());
-        ASSERT_TRUE(sessions->clear());
-    }
+    });
 }
 
 // Without a plan, what was read for the runtime profile is let go: its core
@@ -609,20 +635,15 @@
         {std::nullopt, {u"token expired"_s, u"节点更新失败，请稍后重试。"_s}},
         {1, {u"token expired"_s}},
     };
-    for (const auto& c : cases) {
+    eachRound(cases, [&](const auto& c) {
         SCOPED_TRACE(c.current.value_or(-1));
-        signedInRoad(c.current);
+        ASSERT_NO_FATAL_FAILURE(signedInRoad(c.current));
         EXPECT_FALSE(runTask(state->session()->refreshProfileForHome()));
         EXPECT_EQ(queue.shown, c.said);
         EXPECT_EQ(queue.kinds, QList<platform::MessageKind>(c.said.size(), failure));
         EXPECT_TRUE(state->session()->signedIn());
         EXPECT_EQ(currentId(), c.current);
-        state.reset();
-        services.reset();
-        end();
-        QFile::remove(cacheFile());
-        ASSERT_TRUE(sessions->clear());
-    }
+    });
 }
 
 TEST_F(RuntimeProfileTest, ACoreThatNeverGivesItsVerdictLeavesItToTheLocalCheckAndTheConnectGoesOn)
